The forward service's tests look at forwards mostly while nothing is happening on them. They do not check that a connection already open keeps carrying bytes once its forward is removed, left out of an update or stopped, or once the service itself is destroyed. They also miss a stopped service being started again, a running listener surviving an update as the same listener, and an update meeting a host port that another program holds. Please cover these cases, because users change forwards while transfers run, and a regression there would cut their connections or lose a forward unnoticed.

The `exchange` helper is where the gap starts. It connects, writes, half-closes and reads to the end in one call, so by the time it returns the connection is over. A test built on it can look at a forward before or after a connection, but it cannot change the forward while a connection is open. That middle state is the one that matters when somebody edits forwards during a transfer.

The service's interface makes clear promises about that state. `removeForward` says that running connections go on, the destructor says the same for the whole service, and the listener's `stop` says that running connections are not cut. These promises are easy to break by accident, for instance by closing accepted sockets together with the listening one. The existing checks would probably still pass after such a mistake, since `exchange` leaves nothing open to cut.

I therefore split `exchange` in two. `exchangeOn` takes a descriptor that is already connected and does the write, the half-close and the read. `exchange` connects and hands over to it, so its callers get the same bytes as today. The comment about the half-close stays directly above `exchangeOn`, which is now the function that performs it.

A connected client is not yet a connection that the listener carries. The kernel completes the TCP handshake on its own, so `connectToHost` can return while the connection still waits in the backlog. If the test removed the forward at that moment, the listening socket would close and the pending connection would go with it, which is a legitimate outcome and not a bug. `connectionBegins` closes this race by waiting until `activeConnections()` is 1, a count that covers connections whose handling has begun.

I considered echoing a first byte before the removal instead, which would also prove that the relay is running. That ties the test to the scripted tunnel echoing piece by piece before it sees the end of input. The count is a weaker condition but a sufficient one, because an accepted connection is meant to run to its end whether its tunnel handshake has finished or not.

Three operations end a forward while the service lives: `removeForward`, an `updateForwards` whose list no longer holds it, and `stop`. They share one expectation, so I put them in a table with `SCOPED_TRACE`. In each row the listener must be gone from the service, the port must refuse new clients, and the client that was already connected must still get its bytes back.

With concrete values, take a forward to guest port 3000 and the bytes "still here". Under the present helper, the whole exchange has to happen before the removal, so it returns "still here" whatever `removeForward` does to open connections. Under the new test the client is connected first, the forward ends, and only then is "still here" written. If ending the forward cut the socket, `exchangeOn` would return an empty string and the row would fail by name.

Checking the refused port while a connection is open has a value of its own. Connections hold a reference to their listener, so dropping the service's pointer is not enough to make the listener stop accepting. A `removeForward` that relied on the listener's destructor would leave the port open for as long as one client stayed connected. The row checks exactly this combination.

The destruction of the service gets its own test, because the object under test disappears and no longer fits the table's calls. I hold a copy of the scripted device in the test, so that destroying `ScriptedService` does not by itself decide when the device goes away. There I expect only that the open connection finishes its exchange. Whether the port refuses clients at that instant depends on how the destructor releases its listeners, which still has to be checked, so I do not build an expectation on it.

`StartGoesOnPastAFailedForward` ends once `stop` has emptied the list and the error. The interface says that the service may start again, so I continue the same test with the same `forwards`. The first forward must become active and carry "again", and the port held by `other` must become the runtime error once more. No client has connected successfully to the first port before this restart, so the second bind does not depend on how leftover connection states are treated.

`UpdateForwardsKeepsRunningListeners` has a name that promises more than it checks. It compares the published record and the guest port, which is 1 for `kept` although the update asks for 9. Suppose an update stopped the listener and made a new one from the published record: `guestPort()` would still be 1 and the present check would pass. Remembering the listener before the update and comparing the pointer afterwards tells the two cases apart. I assert that the remembered pointer is not null, so that two missing listeners cannot count as equal.

The failure path of an update is the last case. `start` is already tested with a blocked port, and `updateForwards` is documented as never throwing, so a blocked port has to become `lastRuntimeError` there too. I place the blocked record between the running one and a new one. With guest ports 1, 2 and 3, the active list after the first update must hold the records for 1 and 3, which shows that the update goes on past the failure.

When the other program releases the port, the same list is passed again, and the active list must then be the records for 1, 3 and 2. The blocked record comes last because `activeForwards` follows the order in which forwards were added, not the order of the list passed in. This also pins down that a failed record is not remembered as handled. I do not check whether the old error is still there after the second update, since the interface leaves that open.

All of this stays with the scripted tunnel, because these rules belong to the service and its listeners and do not need a booted guest. I also count no extra signals: the documentation does not say how many an update or a stop emits, and a guessed number would turn an implementation detail into a rule. The opening comment of the tests now mentions connections that outlive their forward, so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// The forward service: its published list and failures, against a scripted tunnel, and forwards
-// through the simulated guest to programs listening there (curl to a web server, half-closes).
+// The forward service: its published list and failures, and connections that outlive their
+// forward, against a scripted tunnel; and forwards through the simulated guest to programs
+// listening there (curl to a web server, half-closes).
 #include "helper/guest/TestMachineTestSupport.h"
 #include "helper/services/PortForwardError.h"
 #include "helper/services/PortForwardService.h"
@@ -47,11 +48,22 @@
 // The half-close is what ends the exchange: the scripted tunnel echoes until it sees the end of
 // input, and readToEnd returns only at the end of the echo. Without it both sides would wait for
 // each other.
+std::string exchangeOn(int client, const std::string& bytes) {
+    platform::DescriptorIO::writeAll(client, bytes);
+    ::shutdown(client, SHUT_WR);
+    return readToEnd(client);
+}
+
+// The same on a connection of its own.
 std::string exchange(std::uint16_t port, const std::string& bytes) {
     auto client = connectToHost(port);
-    platform::DescriptorIO::writeAll(client.get(), bytes);
-    ::shutdown(client.get(), SHUT_WR);
-    return readToEnd(client.get());
+    return exchangeOn(client.get(), bytes);
+}
+
+// Waits until the listener has taken up its one client. A connected client may still be waiting in
+// the kernel's backlog, and would then be lost with the listening socket.
+bool connectionBegins(const PortForwardService& service, std::uint16_t port) {
+    return runMainLoopUntil([&] { return service.listener(port)->activeConnections() == 1; });
 }
 
 // Calls addForward directly, so a failure must reach the caller as an exception and leave
@@ -119,6 +131,46 @@
     EXPECT_EQ(changed, 2);
 }
 
+// However a forward ends, its port refuses new clients at once, while the client that is already
+// connected can still send and gets its answer.
+TEST(PortForwardService, OpenConnectionOutlivesItsForward) {
+    const struct {
+        const char* name;
+        std::function<void(PortForwardService&, std::uint16_t)> endForward;
+    } rows[] = {
+        {"removed", [](PortForwardService& service, std::uint16_t port) { service.removeForward(port); }},
+        {"left out of an update", [](PortForwardService& service, std::uint16_t) { service.updateForwards({}); }},
+        {"stopped", [](PortForwardService& service, std::uint16_t) { service.stop(); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedService scripted;
+        auto& service = scripted.service;
+        const auto port = freeHostPort();
+        service.addForward(forward(port, 3000));
+        auto client = connectToHost(port);
+        ASSERT_TRUE(connectionBegins(service, port));
+
+        row.endForward(service, port);
+
+        EXPECT_EQ(service.listener(port), nullptr);
+        EXPECT_FALSE(hostPortAccepts(port));
+        EXPECT_EQ(exchangeOn(client.get(), "still here"), "still here");
+    }
+}
+
+TEST(PortForwardService, OpenConnectionOutlivesTheService) {
+    auto scripted = std::make_unique<ScriptedService>();
+    // Keeps the guest's side there when the service and its own reference to the device go.
+    const auto device = scripted->device;
+    const auto port = freeHostPort();
+    scripted->service.addForward(forward(port, 3000));
+    auto client = connectToHost(port);
+    ASSERT_TRUE(connectionBegins(scripted->service, port));
+    scripted.reset();
+    EXPECT_EQ(exchangeOn(client.get(), "still here"), "still here");
+}
+
 // The list holds one good, one disabled and one blocked forward. Only the first becomes active,
 // the disabled one leaves no trace, and the blocked one becomes the runtime error instead of an
 // exception.
@@ -144,6 +196,14 @@
     EXPECT_TRUE(scripted.service.activeForwards().empty());
     EXPECT_FALSE(scripted.service.lastRuntimeError().has_value());
     EXPECT_FALSE(hostPortAccepts(forwards[0].hostPort));
+
+    // A stopped service may start again: the same list has the same outcome.
+    scripted.service.start(forwards);
+    EXPECT_EQ(scripted.service.activeForwards(), std::vector<PortForwardConfig>{forwards[0]});
+    EXPECT_EQ(exchange(forwards[0].hostPort, "again"), "again");
+    const auto errorAgain = scripted.service.lastRuntimeError();
+    ASSERT_TRUE(errorAgain.has_value());
+    EXPECT_EQ(errorAgain->hostPort, busy);
 }
 
 TEST(PortForwardService, UpdateForwardsKeepsRunningListeners) {
@@ -152,6 +212,8 @@
     const auto kept = forward(freeHostPort(), 1);
     const auto dropped = forward(freeHostPort(), 2);
     service.start({kept, dropped});
+    const auto running = service.listener(kept.hostPort);
+    ASSERT_NE(running, nullptr);
     const auto added = forward(freeHostPort(), 3);
     auto renamed = kept;
     renamed.guestPort = 9;
@@ -166,9 +228,36 @@
     // port is skipped. Of the two records for the new port, the first wins, and the second is no
     // error.
     EXPECT_EQ(service.activeForwards(), (std::vector<PortForwardConfig>{kept, added}));
+    // The very same listener, not a new one made from the old record.
+    EXPECT_EQ(service.listener(kept.hostPort), running);
     EXPECT_EQ(service.listener(kept.hostPort)->guestPort(), 1);
     EXPECT_FALSE(hostPortAccepts(dropped.hostPort));
     EXPECT_FALSE(service.lastRuntimeError().has_value());
+}
+
+// The blocked record stands between a running and a new one, so the update has to go on past it.
+TEST(PortForwardService, UpdateForwardsGoesOnPastAFailedForward) {
+    ScriptedService scripted;
+    auto& service = scripted.service;
+    const auto kept = forward(freeHostPort(), 1);
+    const auto blocked = forward(freeHostPort(), 2);
+    const auto added = forward(freeHostPort(), 3);
+    const std::vector<PortForwardConfig> wanted{kept, blocked, added};
+    service.start({kept});
+    {
+        PortHolder other(blocked.hostPort);
+        EXPECT_NO_THROW(service.updateForwards(wanted));
+        EXPECT_EQ(service.activeForwards(), (std::vector<PortForwardConfig>{kept, added}));
+        const auto error = service.lastRuntimeError();
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->hostPort, blocked.hostPort);
+        EXPECT_EQ(error->guestPort, 2);
+        EXPECT_EQ(error->phase, Phase::connectToGuest);
+    }
+    // The other program has let go of the port, so the same list now starts the missing forward. It
+    // comes last, because the published list keeps the order in which forwards were added.
+    service.updateForwards(wanted);
+    EXPECT_EQ(service.activeForwards(), (std::vector<PortForwardConfig>{kept, added, blocked}));
 }
 
 TEST(PortForwardService, ConnectionFailuresBecomeTheLastRuntimeError) {
